Several checks in the string builder tests would pass even if the builder were wrong. The negative length is tried on an empty builder, the shrink test uses a text of identical characters, and zero-filling is looked at in one position. Make these checks able to fail. Also cover negative positions for setting and inserting, single-character inserts outside the text, a delete at the end, inserts that outgrow the buffer, and deletes from a long text up to removing all of it. Lost or misplaced characters should show up here, not in the texts the engine builds.

The clearest fault is the negative length. The test calls SetLength(-5) right after it has confirmed that the text is empty, and then expects Length() to be 0. The length is already 0 before the call, so a SetLength that simply ignored negative arguments would pass as well. The comment says that a negative length counts as 0, but the check does not establish this.

With "abc" appended first, the same call means something. A SetLength that ignores -5 would leave the length at 3 and the text at "abc", and both the text check and the existing length check would fail. A correct one gives length 0 and an empty text. The append also shows that the builder still accepts text after SetCapacity(0) has brought the capacity to 0, so I check "abc" before I cut it away.

The shrink test has a related weakness. Its text is one hundred times 'a', so any 32 of those characters look like any other 32. After SetCapacity(10) with shrinking on, the test expects capacity 32 and length 32, and both hold whether the builder keeps the front of the text or some other part of it. The first SetCapacity(10), which must not shrink anything, is likewise followed only by a capacity check and a length check.

I therefore want a text whose positions can be told apart. A run of the alphabet repeated to the wanted length is enough, because a piece taken from the wrong place then normally starts with a different letter. For 100 characters, the first 32 are "abcdefghijklmnopqrstuvwxyzabcdef", while the last 32 start at position 68, which is a 'q'. A builder that kept the tail passes today and would fail against text.substr(0, 32). Such a run has a period of 26, so a shift by exactly 26 positions could hide in a partial comparison, but the two positions compared here are 68 apart.

The zero-fill check reads only position 3200, the last one after SetLength(3201). Garbage anywhere before that position would go unnoticed, and so would the loss of the character at position 0 when the buffer grows from 3200 to 3300. I check the length, then the 'x' at position 0, then each position from 1 up to the length. Position 3200 is still included, because the length is pinned to 3201 first. Inside the loop I use ASSERT_EQ with the position in the message, since a broken fill would otherwise print thousands of failures.

In the range checks, GetChar is tried on both sides of "abc", at 3 and at -1, but SetChar is tried only at 3 and Insert only at 4. InsertChar has no case among these checks, although the header gives it the same valid range as Insert, from 0 to Length(). I add the negative side for SetChar and Insert and both sides for InsertChar. I also add Delete(3, 1): position 3 is where an insert is still allowed, but no character is left there to delete, so position plus count is 4 and passes the length of 3.

The next gap is an insert that needs more room than the buffer has. That is where the builder has to move text into a larger buffer and open a gap in it, and a mistake there is easy to make. I fill a builder with exactly 32 characters so that the capacity of 32 is used up. InsertChar at position 0 then makes 33 characters, which round up to 64. An insert of 32 more at position 16 makes 65, which round up to 96, this time with text on both sides of the position.

For those two steps I compare the whole text as well as the capacity. The capacity values follow from the growth rule: the step is at least 32, and a length of 33 divided by 32 does not raise it. A std::string that receives the same insert serves as the reference for the second step. I leave the existing long test as it is for this purpose, because pinning exact capacities inside its loop of 5000 characters would make it hard to read.

The long test can cover deletes cheaply, though. Its inserts all go to position 10, so at the end the five "<>" occupy positions 10 to 19. Delete(10, 10) has to move the whole remaining tail back and leave exactly 5000 letters. I compare the result with a freshly built run of letters rather than with an edited copy of expected, so the check does not depend on the reference having been edited correctly. Deleting everything afterwards pins down the upper limit of the allowed range, where position plus count equals the length.

The run of letters is needed in three tests, so a small function in the unnamed namespace is better than three loops. It returns a std::string, and I include the string header for it directly instead of relying on the builder's header to bring it in. I considered rewriting all tests against a std::string model with random edits, but a failure there would say less about which rule is broken than these named cases do.

None of this asks the builder for new behaviour. The expected values come from the rules in its header and from the rounding that the tests already assume, and no existing expectation gets weaker. What remains to be checked is the builder's implementation itself: it probably meets all of these expectations, and if one of them fails, the fault should be looked for there and not in the test.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kvn {
 namespace {
+
+// The first n characters of "abc...xyzabc...", so that a text cut or moved wrongly shows.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 TEST(StringBuilder, InsertAndDelete) {
   TKVNStringBuilder b("abc");
@@ -36,7 +46,13 @@
   EXPECT_THROW(b.GetChar(3), std::out_of_range);
   EXPECT_THROW(b.GetChar(-1), std::out_of_range);
   EXPECT_THROW(b.SetChar(3, 'x'), std::out_of_range);
+  EXPECT_THROW(b.SetChar(-1, 'x'), std::out_of_range);
   EXPECT_THROW(b.Insert(4, "x"), std::out_of_range);
+  EXPECT_THROW(b.Insert(-1, "x"), std::out_of_range);
+  EXPECT_THROW(b.InsertChar(4, 'x'), std::out_of_range);
+  EXPECT_THROW(b.InsertChar(-1, 'x'), std::out_of_range);
+  // The end is a place to insert at, but no character is left there to delete.
+  EXPECT_THROW(b.Delete(3, 1), std::out_of_range);
   // Position 2 is valid but only one character is left there; the delete raises instead of being
   // cut short, and the text stays whole.
   EXPECT_THROW(b.Delete(2, 2), std::out_of_range);
@@ -58,27 +74,56 @@
   EXPECT_EQ(3200, b.Capacity());  // step 32 while the length was 33
   b.SetLength(3201);
   EXPECT_EQ(3300, b.Capacity());  // step 3200 / 32 = 100
-  EXPECT_EQ('\0', b.GetChar(3200));  // new room is zero-filled
+  EXPECT_EQ(3201, b.Length());
+  // The first character outlives each change of buffer; all the room after it is zero-filled.
+  EXPECT_EQ('x', b.GetChar(0));
+  for (std::int32_t i = 1; i < b.Length(); ++i) {
+    ASSERT_EQ('\0', b.GetChar(i)) << "position " << i;
+  }
 }
 
 TEST(StringBuilder, ShrinkingOnlyWhenAsked) {
-  TKVNStringBuilder b(std::string(100, 'a'));
+  const std::string text = Letters(100);
+  TKVNStringBuilder b(text);
   const std::int32_t capacity = b.Capacity();
   b.SetCapacity(10);
   EXPECT_EQ(capacity, b.Capacity());
   EXPECT_EQ(100, b.Length());
+  EXPECT_EQ(text, b.GetText());
   b.SetShrinkCapacity(true);
   // The 10 is rounded up to one step of 32, so 32 characters survive, not 10.
   b.SetCapacity(10);
   EXPECT_EQ(32, b.Capacity());
   EXPECT_EQ(32, b.Length());  // cut to the new capacity
+  EXPECT_EQ(text.substr(0, 32), b.GetText());  // and it is the front that stays
   b.SetCapacity(0);
   EXPECT_EQ(0, b.Capacity());
   EXPECT_EQ(0, b.Length());
   EXPECT_EQ("", b.GetText());
-  // A negative length counts as 0.
+  // The builder takes text again after its buffer is released.
+  b.Append("abc");
+  EXPECT_EQ("abc", b.GetText());
+  // A negative length counts as 0; without the text above the length would be 0 anyway.
   b.SetLength(-5);
+  EXPECT_EQ("", b.GetText());
   EXPECT_EQ(0, b.Length());
+}
+
+TEST(StringBuilder, InsertThatOutgrowsTheBuffer) {
+  const std::string letters = Letters(32);
+  TKVNStringBuilder b;
+  b.Append(letters);
+  EXPECT_EQ(32, b.Capacity());  // full to the last character
+  // One more character in front: the whole text moves up and needs a larger buffer.
+  b.InsertChar(0, '<');
+  EXPECT_EQ(64, b.Capacity());
+  EXPECT_EQ("<" + letters, b.GetText());
+  // 33 + 32 characters pass the 64, now with text on both sides of the position.
+  b.Insert(16, letters);
+  EXPECT_EQ(96, b.Capacity());
+  std::string expected = "<" + letters;
+  expected.insert(16, letters);
+  EXPECT_EQ(expected, b.GetText());
 }
 
 TEST(StringBuilder, LongTextsKeepEveryCharacter) {
@@ -97,6 +142,15 @@
   }
   EXPECT_EQ(expected, b.GetText());
   EXPECT_GE(b.Capacity(), b.Length());
+  // The five "<>" stand side by side from position 10 on. Deleting them moves the long tail
+  // back and leaves only the letters.
+  b.Delete(10, 10);
+  EXPECT_EQ(5000, b.Length());
+  EXPECT_EQ(Letters(5000), b.GetText());
+  // A delete may reach exactly to the end.
+  b.Delete(0, 5000);
+  EXPECT_EQ(0, b.Length());
+  EXPECT_EQ("", b.GetText());
 }
 
 }  // namespace
